The expenses page tests work with a single property each, so a page that stored an expense under the wrong property, or listed or deleted another property's row, could still pass. The stored property is not read back, and notes and date are checked on one arbitrary row. Please cover several properties at once: the order in which they are offered, saving in both languages, the list with equal and unreadable dates, deletion among look-alike rows, saving for another property after a database refusal, and the printed list. A test that picks a property the form does not offer should fail at that point.

The form, the list and the printout all depend on one link, which is the property an expense belongs to. The present checks hardly touch that link. In the English test, the loop reads back only the category of the last row. After the loop, notes and date are read with queries that have a LIMIT 1 and no order, and none of these three queries asks for `property_id`.

The data hides the gap as well. The database failure test starts from one property, "A1", and both rows of the printed list are added for the same `property`. With one property there is no wrong answer to give: a page that always used the first entry of its list would store the same value as a correct page.

A second weakness sits in `choose_property`. It walks over the entries and sets the index when the text starts with the id prefix, but when nothing matches it just returns. With id 99 and entries "#1 |" and "#2 |", the present helper leaves the selection alone and the test continues. The eventual failure would then probably be an unexpected warning or a wrong row count, which says nothing about the missing entry. I want the helper to report a failure that contains 99 at the moment of the choice.

For stored rows I prefer comparing the whole row to adding one more query for `property_id`. `StoredExpense` holds the five columns that the form fills, and `last_expense` reads them from the row with the highest id. In the English test, both rounds then check property, date, category, amount and notes together. For the "Other" round the expected row is the chosen property, "01/02/2026", "Λοιπά", 12.5 and "roof tiles". This keeps the existing category, notes and date checks and extends the last two to both rows, so the comment that excuses the missing order is no longer needed.

GoogleTest prints an unknown struct as bytes, which would make a failed row comparison useless. A small `PrintTo` solves this by writing the property id and the other columns as text. The comparison itself is a defaulted `operator==`, a form that the program already uses for its recorded desktop calls, so the language version allows it.

The main new case saves one expense for each of twelve properties, in Greek and in English. Its codes run down from P50 to P39 while the ids go up, so the position of an entry and its id disagree. In a fresh database the ids should run from 1 to 12. A page that read only the first digit of "#12 |" would store P39's expense under property 1, which is P50. With one property whose id is 1 that mistake stays hidden, whereas here the last round expects property 12 and fails.

In that case each expense also gets its own date, from 01/02/2026 to 12/02/2026, and its own amount and note. The list shows the newest date first, so its property column must read P39 up to P50. That checks the label beside each row as well as the stored id. The category is left at its default, which is the first of `EXPENSE_CATEGORIES` and is stored in Greek in both languages. After each save I also check that no property is chosen, because a choice that survived would let the next expense go to the previous property.

The order of the offered properties deserves a short case of its own. The program loads them ordered by code, so inserting "C3", "A1" and "B2" must give the entries of A1, B2 and C3, each once. I read the ids with `resolve_property_id`, the reader that the program provides for these texts, so the check does not depend on how the address is displayed.

For the list I add equal and unreadable dates, spread over two properties. The documented rule is that equal dates go by id with the newest first, that unreadable dates come last, and that the unreadable ones follow the same id order among themselves. With two rows on 31/01/2026 and two on "??", plus one on 01/02/2026, the expected order is fully determined. Checking ids and property labels side by side catches a list that sorts its rows correctly but puts the wrong label beside one of them.

Deletion needs rows that a person could confuse. I use three expenses with the same date, category, amount and notes, where the middle one belongs to B2 and the other two to A1. Deleting the middle one must leave both A1 rows and none for B2. Deleting the newest A1 row next must leave the oldest, which shows that the page follows the id and not the matching contents. To keep this readable, `select_expense` looks up the row through the page's `records()`, which the page documents as the list in its shown order, and it fails when the id is not there.

The failed save gives a natural follow-up. The present check only says that some entry remains chosen, by comparing the index with -1. I keep that check and add that the choice is still the property that was picked. Then I choose a second property that still exists and save without retyping anything. The stored row must hold that second property, the clock's date 07/03/2026, the default category, 40 and "boiler". This also shows that the refusal leaves the page usable.

In the printed list, the row of 15/12/2026 moves to a second property, "B2 - Oak 7", while the row of 31/01/2026 stays with A1. I considered looking for property and amount on the same text line, but that would rest on how the text extraction joins cells. The order is safer: B2's label must come before the date of the second row, and A1 must come after B2's label. If the two labels were swapped, "B2 - Oak 7" would come after 31/01/2026 and the check would fail. The existing check that "A1 -" is absent still applies, since A1 has no address.

I leave some behaviour alone because the available declarations do not settle it. Examples are what the page says when the selected expense has already been deleted elsewhere, and which message follows when the desktop refuses to print. Guessing at those texts would turn the tests into assumptions. Everything I do expect follows from the existing checks or from the documented rules for labels, ordering and the default category.

The helpers stay inside the fixture, beside the ones the tests already use, and the new cases use the same style of clicking buttons and then reading the database and the table. The include of `core/expense_records.h` becomes explicit because the tests now use its category list, its record type and its id reader directly. The opening comment also gains a sentence, since keeping each expense with its own property is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The expenses page through its widgets: the checks of the form, what is
 // stored, the list's order, deletion and the printed list, and the database
-// and file failures the user must be told about.
+// and file failures the user must be told about. With several properties,
+// each expense must be stored, listed and deleted as its own property's.
 #include "app/desktop_services.h"
 #include "app/dialogs.h"
 #include "app/table_view.h"
+#include "core/expense_records.h"
 #include "core/widgets/date_entry.h"
 #include "database/clock.h"
 #include "database/paths.h"
@@ -33,6 +35,23 @@
 // new_messages first, so that what they count belongs to the click that follows.
 const QDateTime NOW(QDate(2026, 3, 7), QTime(9, 5, 3));
 
+// One stored expense with every column the form fills. Rows are compared whole, so a check of the
+// amount cannot overlook that the row went to another property.
+struct StoredExpense {
+    qint64 property = 0;
+    QString date;
+    QString category;
+    double amount = 0.0;
+    QString notes;
+
+    bool operator==(const StoredExpense&) const = default;
+    // GoogleTest calls this when a comparison fails; without it the row would be shown as bytes.
+    friend void PrintTo(const StoredExpense& expense, std::ostream* out) {
+        *out << "property " << expense.property << " | " << expense.date.toStdString() << " | "
+             << expense.category.toStdString() << " | " << expense.amount << " | " << expense.notes.toStdString();
+    }
+};
+
 class ExpensesPageTest : public PageTest {
 protected:
     void SetUp() override {
@@ -50,12 +69,34 @@
     DataTableView* table() const { return field<DataTableView>("expenses_table"); }
     // Matches on the id at the start of an entry, whatever code and address follow. The space and
     // bar after the number matter: for id 1 the prefix "#1 |" does not match an entry that starts
-    // with "#12 |". When nothing matches, the selection stays as it was and no failure is reported
-    // here.
+    // with "#12 |". When nothing matches, the selection stays as it was and the test fails here,
+    // not at some later check that says nothing about the property.
     void choose_property(qint64 id) {
         QComboBox* property = combo("property");
+        const QString start = QString("#%1 |").arg(id);
+        for (int i = 0; i < property->count(); ++i) {
+            if (!property->itemText(i).startsWith(start)) continue;
+            property->setCurrentIndex(i);
+            return;
+        }
+        ADD_FAILURE() << "the form offers no property with the id " << id;
+    }
+    // The property the form holds now; empty when none is chosen.
+    std::optional<qint64> chosen_property() const { return resolve_property_id(combo("property")->currentText()); }
+    // The ids of the entries of the property list, from top to bottom.
+    QList<qint64> offered_properties() const {
+        QList<qint64> ids;
+        const QComboBox* property = combo("property");
         for (int i = 0; i < property->count(); ++i)
-            if (property->itemText(i).startsWith(QString("#%1 |").arg(id))) property->setCurrentIndex(i);
+            if (const auto id = resolve_property_id(property->itemText(i))) ids << *id;
+        return ids;
+    }
+    // Leaves the category as it is, which in a cleared form is the default one.
+    void fill_form(qint64 property, const QString& date, const QString& amount, const QString& notes) {
+        choose_property(property);
+        field<DateEntry>("date")->setText(date);
+        field<QLineEdit>("amount")->setText(amount);
+        field<QPlainTextEdit>("notes")->setPlainText(notes);
     }
     // The row is a position in the list as shown, newest first, not a database id. The Rows flag
     // widens the one chosen cell to its whole line, and ClearAndSelect drops any earlier choice.
@@ -66,6 +107,38 @@
     // A disabled button ignores click(), so a step that expects a message would then find none.
     void click(const char* button) { field<QPushButton>(button)->click(); }
     static int expense_count() { return db_value("SELECT COUNT(*) FROM expenses").toInt(); }
+    static int expense_count_of(qint64 property) {
+        return db_value(QString("SELECT COUNT(*) FROM expenses WHERE property_id = %1").arg(property)).toInt();
+    }
+    // The stored row with the highest id, which is the one saved last.
+    static StoredExpense last_expense() {
+        const auto column = [](const QString& name) {
+            return db_value(QString("SELECT %1 FROM expenses ORDER BY id DESC LIMIT 1").arg(name));
+        };
+        return {column("property_id").toLongLong(), column("expense_date").toString(),
+                column("category").toString(), column("amount").toDouble(), column("notes").toString()};
+    }
+    // The expenses of the list from top to bottom: their ids, and the property shown beside each.
+    QList<qint64> listed_ids() const {
+        QList<qint64> ids;
+        for (const ExpenseRecord& record : page_->records()) ids << record.id;
+        return ids;
+    }
+    QStringList listed_labels() const {
+        QStringList labels;
+        for (int row = 0; row < table()->row_count(); ++row)
+            labels << table()->model()->index(row, 1).data().toString();
+        return labels;
+    }
+    // Selects by database id, for rows that look alike on the screen.
+    void select_expense(qint64 id) {
+        const int row = static_cast<int>(listed_ids().indexOf(id));
+        if (row < 0) {
+            ADD_FAILURE() << "the list holds no expense with the id " << id;
+            return;
+        }
+        select_row(row);
+    }
     qint64 add_expense(qint64 property, const QString& date, const QString& category, double amount,
                        const QString& notes = {}) {
         return insert_row("expenses", {{"property_id", property},
@@ -148,6 +221,42 @@
     }
 }
 
+// Twelve properties give a fresh database ids of one and of two digits, so some ids begin with
+// another one. The codes count down while the ids count up, so an entry's place in the property
+// list does not agree with its id.
+TEST_P(ExpensesChecks, EachExpenseIsStoredForThePropertyThatWasChosen) {
+    set_language(GetParam());
+    const int count = 12;
+    QList<qint64> properties;
+    QStringList codes;
+    for (int i = 0; i < count; ++i) {
+        codes << QString("P%1").arg(50 - i);
+        // Without an address the expense list shows the code alone.
+        properties << insert_property(codes.last(), {{"address", ""}});
+    }
+    open_page();
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        const QString date = QString("%1/02/2026").arg(i + 1, 2, 10, QChar('0'));
+        const QString notes = QString("bill %1").arg(i + 1);
+        fill_form(properties[i], date, QString::number(i + 1), notes);
+        new_messages();
+        click("save_button");
+        EXPECT_TRUE(DialogScript::messages().isEmpty());
+        EXPECT_EQ(expense_count(), i + 1);
+        // The default category is stored in Greek in both languages.
+        EXPECT_EQ(last_expense(),
+                  (StoredExpense{properties[i], date, EXPENSE_CATEGORIES.first(), double(i + 1), notes}));
+        EXPECT_FALSE(chosen_property().has_value()) << "the next expense must not inherit the property";
+    }
+
+    // Each expense is a day later than the one before, so the list shows them in reverse.
+    QStringList newest_first;
+    for (int i = count - 1; i >= 0; --i) newest_first << codes[i];
+    EXPECT_EQ(listed_labels(), newest_first);
+}
+
 // Any code other than "en" is compared with the Greek texts, so a third language would need its
 // own column in the cases.
 INSTANTIATE_TEST_SUITE_P(Languages, ExpensesChecks, ::testing::Values("el", "en"));
@@ -174,12 +283,9 @@
         new_messages();
         click("save_button");
         EXPECT_TRUE(DialogScript::messages().isEmpty());
-        EXPECT_EQ(db_value("SELECT category FROM expenses ORDER BY id DESC LIMIT 1").toString(), stored);
-    }
-    // The query names no order and may return either row, which is fine because both rounds typed
-    // the same notes and date. The blanks and the line break around the notes are not stored.
-    EXPECT_EQ(db_value("SELECT notes FROM expenses LIMIT 1").toString(), "roof tiles");
-    EXPECT_EQ(db_value("SELECT expense_date FROM expenses LIMIT 1").toString(), "01/02/2026");
+        // The blanks and the line break around the notes are not stored.
+        EXPECT_EQ(last_expense(), (StoredExpense{property, "01/02/2026", stored, 12.5, "roof tiles"}));
+    }
 
     EXPECT_EQ(combo("property")->currentIndex(), -1);
     EXPECT_EQ(category->currentIndex(), 0);
@@ -208,8 +314,36 @@
     EXPECT_EQ(dates, (QStringList{"15/12/2026", "31/01/2026", "15/12/2025", "??"}));
 }
 
+// Equal dates go by id, newest first, and so do the unreadable ones at the end. The rows of the
+// two properties are mixed, so a label that strays from its expense shows.
+TEST_F(ExpensesPageTest, EqualAndUnreadableDatesGoByIdAndKeepTheirProperty) {
+    const qint64 a = insert_property("A1", {{"address", ""}});
+    const qint64 b = insert_property("B2", {{"address", ""}});
+    const qint64 unreadable_a = add_expense(a, "??", "Λοιπά", 1);
+    const qint64 january_b = add_expense(b, "31/01/2026", "Λοιπά", 2);
+    const qint64 january_a = add_expense(a, "31/01/2026", "Λοιπά", 3);
+    const qint64 february_a = add_expense(a, "01/02/2026", "Λοιπά", 4);
+    const qint64 unreadable_b = add_expense(b, "??", "Λοιπά", 5);
+    open_page();
+    EXPECT_EQ(listed_ids(), (QList<qint64>{february_a, january_a, january_b, unreadable_b, unreadable_a}));
+    EXPECT_EQ(listed_labels(), (QStringList{"A1", "A1", "B2", "B2", "A1"}));
+}
+
+TEST_F(ExpensesPageTest, PropertiesAreOfferedOnceEachInTheOrderOfTheirCodes) {
+    // Inserted out of order, so the order of the ids would not pass.
+    const qint64 c = insert_property("C3");
+    const qint64 a = insert_property("A1");
+    const qint64 b = insert_property("B2");
+    // Two expenses of one property must not make it appear twice.
+    add_expense(b, "31/01/2026", "Λοιπά", 1);
+    add_expense(b, "01/02/2026", "Λοιπά", 2);
+    open_page();
+    EXPECT_EQ(offered_properties(), (QList<qint64>{a, b, c}));
+}
+
 TEST_F(ExpensesPageTest, DatabaseFailureOnSaveKeepsTheFormAndWritesNothing) {
     const qint64 property = insert_property("A1");
+    const qint64 other = insert_property("B2");
     open_page();
     // The property goes away after the page listed it: the database refuses.
     exec(QString("DELETE FROM properties WHERE id = %1").arg(property));
@@ -229,6 +363,16 @@
     EXPECT_EQ(field<QLineEdit>("amount")->text(), "40");
     EXPECT_EQ(field<QPlainTextEdit>("notes")->toPlainText(), "boiler");
     EXPECT_NE(combo("property")->currentIndex(), -1);
+    EXPECT_EQ(chosen_property(), property) << "the choice itself is kept, not just any entry";
+
+    // A property that still exists takes the same form, with nothing typed again. The date was
+    // never touched, so it is the clock's.
+    choose_property(other);
+    new_messages();
+    click("save_button");
+    EXPECT_TRUE(DialogScript::messages().isEmpty());
+    EXPECT_EQ(expense_count(), 1);
+    EXPECT_EQ(last_expense(), (StoredExpense{other, "07/03/2026", EXPENSE_CATEGORIES.first(), 40.0, "boiler"}));
 }
 
 // Four attempts on one page: nothing selected, answered no, answered yes while the database
@@ -282,6 +426,38 @@
     EXPECT_EQ(table()->row_count(), 1);
 }
 
+// The three expenses have the same date, category, amount and notes. Only the id tells the two of
+// A1 apart, so a deletion that went by the contents of the row would take too many or the wrong one.
+TEST_F(ExpensesPageTest, DeletionTakesOnlyTheSelectedOneOfLikeExpenses) {
+    const qint64 a = insert_property("A1", {{"address", ""}});
+    const qint64 b = insert_property("B2", {{"address", ""}});
+    const qint64 oldest = add_expense(a, "01/02/2026", "Λοιπά", 30, "bulbs");
+    const qint64 middle = add_expense(b, "01/02/2026", "Λοιπά", 30, "bulbs");
+    const qint64 newest = add_expense(a, "01/02/2026", "Λοιπά", 30, "bulbs");
+    open_page();
+    ASSERT_EQ(listed_ids(), (QList<qint64>{newest, middle, oldest}));
+    EXPECT_EQ(listed_labels(), (QStringList{"A1", "B2", "A1"}));
+
+    select_expense(middle);
+    new_messages();
+    DialogScript::push_yes();
+    click("delete_button");
+    EXPECT_EQ(DialogScript::messages().size(), 1) << "only the question";
+    EXPECT_EQ(expense_count_of(a), 2);
+    EXPECT_EQ(expense_count_of(b), 0);
+    EXPECT_EQ(listed_ids(), (QList<qint64>{newest, oldest}));
+    EXPECT_EQ(listed_labels(), (QStringList{"A1", "A1"}));
+
+    select_expense(newest);
+    new_messages();
+    DialogScript::push_yes();
+    click("delete_button");
+    EXPECT_EQ(DialogScript::messages().size(), 1) << "only the question";
+    EXPECT_EQ(expense_count_of(a), 1);
+    EXPECT_EQ(listed_ids(), (QList<qint64>{oldest}));
+    EXPECT_EQ(last_expense(), (StoredExpense{a, "01/02/2026", "Λοιπά", 30.0, "bulbs"}));
+}
+
 TEST_F(ExpensesPageTest, PrintedListMatchesTheScreenAndIsHandedToThePrinter) {
     if (!have_poppler_tools()) GTEST_SKIP() << "poppler-utils are needed to read the PDF back";
     set_language("en");
@@ -295,7 +471,8 @@
     const qint64 property = insert_property("A1", {{"address", ""}});
     // The "&" and "<home>" must reach the PDF as typed and not be read as markup.
     add_expense(property, "31/01/2026", "Ασφάλιστρα", 1234.5, "yearly & <home>");
-    add_expense(property, "15/12/2026", "Κοινόχρηστα", 80);
+    const qint64 other = insert_property("B2", {{"address", "Oak 7"}});
+    add_expense(other, "15/12/2026", "Κοινόχρηστα", 80);
     // These rows were inserted after the page had been built on an empty table.
     page_->reload_list();
     new_messages();
@@ -326,6 +503,12 @@
     EXPECT_TRUE(text.contains("1.234,50 €"));
     EXPECT_TRUE(text.contains("yearly & <home>"));
     EXPECT_FALSE(text.contains("A1 -")) << "a property without an address is its code alone";
+    // The upper row is B2's, so its label stands before the lower row's date and before A1. With
+    // the two labels swapped, B2 would come after that date.
+    const int upper_label = text.indexOf("B2 - Oak 7");
+    const int lower_label = text.indexOf("A1");
+    EXPECT_TRUE(upper_label >= 0 && upper_label < second) << "the newer expense is printed with its own property";
+    EXPECT_TRUE(lower_label > upper_label) << "the older expense is printed with its own property";
 }
 
 TEST_F(ExpensesPageTest, PrintFailureShowsTheReason) {
